The window tests compare the display with the expected pixels only after WM_PAINT. When a scene is painted through GetDC outside WM_PAINT, only the device context is read back, so pixels that never reach the screen go unnoticed. The display should be held to the same expected pixels after GetDC painting, and pixels left over from the earlier paint must not satisfy that check.

Check reads each window through its device context and through the display, but the two are not paired evenly. After WM_PAINT it compares ReadBack with expected and then runs CheckScreen against the same pixels. After the GetDC painting it compares only ReadBack. A device context can hold the right pixels while the display still shows older ones, because Wine hands a window's pixels to the display when the thread next handles messages. The GetDC half therefore shows that the drawing reached the context, but says nothing about the screen.

Calling CheckScreen once more after scene(dc) is not enough. CheckScreen returns as soon as its check has nothing to report, and the display already shows the WM_PAINT result, which is the same scene. The first reading could agree before any GetDC pixel arrives. The green fill already solves this problem for the device context, so I let it do the same for the display: the screen must show green before the scene is painted again. That has to be an ASSERT, because the later screen check proves nothing if the clearing never became visible.

I compare the cleared screen with a DIB section filled with the same green, not with the cleared reading. The present assertion on cleared looks at the centre pixel alone, so scene pixels left elsewhere in the window would be in that reading too, and the screen would match them. A green DIB section pins down every pixel and follows the way the rest of Check works. The allowance is 0 for this comparison, since a plain fill involves no TransparentBlt. The scene keeps steps, exactly as it does after WM_PAINT. With three screen comparisons that differ only in the wanted pixels and the allowance, a small local lambda around CheckScreen is clearer than three nested calls.

Take a 24-bit display on which nothing drawn through GetDC gets past the device context. Today the centre of cleared reads 0x00FF00, the context then matches expected, and the case passes. With the new checks the screen still shows the WM_PAINT scene where 0x00FF00 is wanted, so the case stops at the clearing with the text from FirstDifference. If the green arrives but the scene after it does not, the screen stays at 0x00FF00 and the last comparison fails. On a 16-bit display the same reasoning holds with 0x07E0.

CheckScreen dispatches messages while dc is still held, which the screen check after WM_PAINT already does. ValidateRect runs before the clearing, so no update region is pending that would repaint the scene over the green. A passing case should cost little extra time, because CheckScreen stops at the first reading that agrees; only a failing one waits for the default 5000 milliseconds. The comment at the top of the file should also say that the display is read after both ways of painting.

@@ -1,7 +1,7 @@
 // Every drawing export and every gradient type paints the same pixels into a window
 // on the display as into a DIB section of the display's format (32-bit on a 24-bit
 // display, 5-6-5 on a 16-bit one): in WM_PAINT, on the device context of GetDC
-// outside it, and as the display itself then shows the window.
+// outside it, and as the display itself shows the window after each of the two.
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
@@ -117,10 +117,11 @@
         << c.name << ", in WM_PAINT";
 
     // The display shows what the window's device context holds.
-    EXPECT_EQ(CheckScreen(kLeft, kTop, kWidth, kHeight, format_,
-                          [&](const Pixels& shown) { return FirstDifference(shown, expected, steps); }),
-              "")
-        << c.name << ", on the screen after WM_PAINT";
+    const auto screenDifference = [&](const Pixels& wanted, int allowed) {
+      return CheckScreen(kLeft, kTop, kWidth, kHeight, format_,
+                         [&](const Pixels& shown) { return FirstDifference(shown, wanted, allowed); });
+    };
+    EXPECT_EQ(screenDifference(expected, steps), "") << c.name << ", on the screen after WM_PAINT";
 
     // Outside WM_PAINT: first a colour the scene never has, so that what is read
     // back cannot be left over from the paint.
@@ -128,9 +129,16 @@
     FillSolid(dc, RGB(0x00, 0xFF, 0x00));
     const Pixels cleared = ReadBack(dc, 0, 0, kWidth, kHeight, format_);
     ASSERT_EQ(cleared.At(kWidth / 2, kHeight / 2), format_ == Format::kRgb32 ? 0x00FF00u : 0x07E0u) << c.name;
+    // The display has to show that colour as well, all over the window: CheckScreen stops at
+    // the first reading that agrees, and what WM_PAINT left on the screen would agree at once.
+    Surface plain(kWidth, kHeight, format_);
+    ASSERT_TRUE(plain.IsValid());
+    FillSolid(plain.Dc(), RGB(0x00, 0xFF, 0x00));
+    ASSERT_EQ(screenDifference(Read(plain), 0), "") << c.name << ", on the screen after clearing";
     scene(dc);
     EXPECT_EQ(FirstDifference(ReadBack(dc, 0, 0, kWidth, kHeight, format_), expected, steps), "")
         << c.name << ", with GetDC";
+    EXPECT_EQ(screenDifference(expected, steps), "") << c.name << ", on the screen after GetDC";
     ReleaseDC(window.Handle(), dc);
   }
   Format format_ = Format::kRgb32;
